An entity accepts index definitions that cannot be right. A compound or covering index may name the same attribute twice or contain an empty name, and the same index may be declared twice, all without complaint at the point of the mistake. Such definitions should be refused with std::logic_error when they are declared, with a message that says which entity and attributes are involved. For compound indexes the order of attributes matters, so a different order is a different index. For covering indexes it is not. A refused definition must leave the entity's indexes as they were, and unknown attribute names must still be accepted at this point.

Both addCompoundIndex and addCoveringIndex do the same three things today. They call _checkMutable, they throw if the list of names is empty, and they push the list onto _compoundIndexes or _coveringIndexes. The empty list is the only malformed definition that either of them recognises, and the file's opening comment says as much: definitions are stored as given. Everything else a schema author can get wrong in a list goes straight into the entity.

Three mistakes can be recognised from the list itself and the lists stored before it. The first is an attribute named twice in one index, where the second mention adds no information to the key. The second is an empty name, which cannot identify an attribute. The third is a definition that repeats an earlier one of the same kind, which typically comes from a copied line in the code that builds the model. What the store later does with a repeated definition still has to be checked. At best it is redundant work on each write, and at worst it is an SQL error far from the line that caused it. Refusing it at the declaration is better in either case, because the stack then points at the mistake.

Unknown names are a different matter and I leave them alone. The documented contract is that naming an unknown attribute throws when the model is created, and the model does look the names up with attributeNamed. An index may therefore be declared before its attributes are added. If I looked names up here, that order of calls would start to fail. The new checks use only the names in the list and the earlier definitions, so they do not depend on which properties exist yet.

The two kinds of index need different ideas of sameness. A compound index is documented as covering several attributes in the given order, and the order decides which leading columns a query can search by. So an index over deleting, shared and one over shared, deleting are both legitimate, and only an equal list counts as a repeat. A covering index is documented as a narrow copy used for scans and led by the row version, which no query tests. Reordering the attributes behind that leading column gives a second copy of the same data with no new use, so I compare covering definitions without regard to order.

Since the steps are otherwise identical, I put them in one file-local function, appendIndex, and pass it the target list, the names, the start of the error message and the comparison. Writing the checks out in both mutators would be possible, but then the two copies could drift apart, and the difference that matters would be buried among lines that are the same. With the shared function, each mutator shows just its own notion of a repeat: std::equal_to<>() for compound indexes and a lambda around std::is_permutation for covering ones. A private member function would need a declaration in the header, and nothing here needs access to private state beyond the list that the mutator hands over.

Take an entity named Post and the call addCompoundIndex({"deleting", "deleting"}). Under the present lines the list is not empty, so it is pushed and compoundIndexes() returns one entry with deleting in it twice. Under the new lines the second name is found among the names before it, and the call throws "a compound index of 'Post' names 'deleting' twice". The push is never reached, so compoundIndexes() stays empty.

For the covering case, suppose {"deleting", "shared"} is declared and then {"shared", "deleting"}. Today coveringIndexes() ends up with two entries. With the change the second call throws "a covering index of 'Post' repeats an earlier one over 'deleting', 'shared'". The message quotes the earlier definition in its own order, so the author can search for it. The same pair of calls on addCompoundIndex still stores both lists.

Some behaviour has to stay put. _checkMutable remains the first statement in both mutators, so a frozen entity reports that it is frozen before anything is said about the list. The empty-list messages keep their exact text, because appendIndex joins the same beginning, "a compound index of" or "a covering index of" with the quoted entity name, to " names no attribute". All the checks run before push_back, so a refused definition changes neither list. The comparison stays within one kind, which means that a compound and a covering index over the same attributes can still coexist.

An empty name is the one input whose failure probably just moves. The model's lookup most likely rejects it already when the model is created, and now it is rejected in the mutator with the same exception type. I also considered refusing a compound index that is a leading part of a longer one. I decided against it, because the shorter index is narrower and somebody may want it for that reason.

Existing callers should not notice. The benchmark declares a compound index over deleting and shared, and the SQLite store tests declare a covering index over deleting, shared and starred, so neither repeats a name. The application's data model passes key constants to addCoveringIndex, and I still have to check that those constants are distinct strings. The cost is a few string comparisons per declaration while the model is built, and the lists are short, so a linear search is enough.

Tests should pin down a repeated name and an empty name for both mutators, and an exact repeat for both. They should also show that a reordered list is accepted for compound indexes and refused for covering ones. After each refusal, compoundIndexes() or coveringIndexes() should have the same contents as before. One more case should declare an index over an attribute that is added afterwards, since that order of calls must keep working.

@@ -3,11 +3,51 @@
  * owner, then filed into either the attribute list or the relationship list. The property records
  * a back-pointer to this entity and its position in that list, and the name map points at it.
  * Every mutator first calls _checkMutable, so once _frozen is set, any later change throws. Index
- * definitions are stored as given and are not matched against attributes here.
+ * definitions are checked for empty and repeated names and against the earlier definitions of the
+ * same kind, then stored as given. They are not matched against attributes here, since an index may
+ * be declared before its attributes are added.
  */
 #include "platform/objectstore/NSEntityDescription.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The names as an error message lists them: 'deleting', 'shared'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Checks one index definition and appends it to the definitions of its kind. label starts every
+// error message ("a compound index of 'Post'"), and isRepeat(earlier, names) tells whether the new
+// definition adds nothing to an earlier one. All checks come before the push, so a refused
+// definition leaves the list unchanged.
+template <class IsRepeat>
+void appendIndex(std::vector<std::vector<std::string>>& indexes, std::vector<std::string> names,
+                 const std::string& label, IsRepeat isRepeat) {
+  if (names.empty()) throw std::logic_error(label + " names no attribute");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) throw std::logic_error(label + " contains an empty attribute name");
+    // Only the names before this one are searched, so a name never matches itself.
+    if (std::find(names.begin(), it, *it) != it) {
+      throw std::logic_error(label + " names '" + *it + "' twice");
+    }
+  }
+  for (const auto& earlier : indexes) {
+    if (isRepeat(earlier, names)) {
+      throw std::logic_error(label + " repeats an earlier one over " + quotedNames(earlier));
+    }
+  }
+  indexes.push_back(std::move(names));
+}
+
+}  // namespace
 
 std::shared_ptr<NSEntityDescription> NSEntityDescription::create(std::string name) {
   // An empty name is refused before anything is allocated.
@@ -91,13 +131,18 @@
 
 void NSEntityDescription::addCompoundIndex(std::vector<std::string> attributeNames) {
   _checkMutable();
-  // An empty list is refused at once. The names themselves are checked later.
-  if (attributeNames.empty()) throw std::logic_error("a compound index of '" + _name + "' names no attribute");
-  _compoundIndexes.push_back(std::move(attributeNames));
+  // The order decides which queries can search the index, so only an equal list is a repeat.
+  // Whether the names are attributes of this entity is checked later.
+  appendIndex(_compoundIndexes, std::move(attributeNames), "a compound index of '" + _name + "'",
+              std::equal_to<>());
 }
 
 void NSEntityDescription::addCoveringIndex(std::vector<std::string> attributeNames) {
   _checkMutable();
-  if (attributeNames.empty()) throw std::logic_error("a covering index of '" + _name + "' names no attribute");
-  _coveringIndexes.push_back(std::move(attributeNames));
+  // A covering index is only scanned, never searched by its attributes, so the same attributes in
+  // another order would just be a second copy of the same data.
+  appendIndex(_coveringIndexes, std::move(attributeNames), "a covering index of '" + _name + "'",
+              [](const std::vector<std::string>& earlier, const std::vector<std::string>& names) {
+                return std::is_permutation(earlier.begin(), earlier.end(), names.begin(), names.end());
+              });
 }
